The LevelDocument tests leave important editing and file operations unchecked. Nothing pins down setTime sessions, replaceCells with its rules for the start, reload, setPath, forgetFile or newLevel. A regression there could lose a designer's start cell, break undo, or misreport whether there are changes to save.

Extend the tests so that they check the promises LevelDocument makes about these operations: one undo step where one is promised, the right cells and start afterwards, and the right path and modified state. The existing checks must stay as strict as they are, and the program itself must not change.

LevelDocument is the only way the map view and the window change a level, so its promises about undo and about unsaved changes are what a designer relies on. The drawing session in the tests currently ends with `document.setTime(3, 15)`, a single time change without a session number. The header also promises that changes of the same session, when the number is greater than zero, make one step. The session as it stands does not exercise that promise.

The same header describes `replaceCells`, which sets several cells and optionally the start in a single step. It has more rules than `paint`. A later edit of a cell wins, a new start goes onto a floor, and the old start cell is emptied unless an edit names it. Without a new start, the start stays unless an edit covers it. Each rule is easy to break while the others still work, so each needs its own expectation.

The drawing session is a good home for the time session and for a plain `replaceCells` call. It takes a snapshot after each step, and its comment says that each undo must bring back the snapshot taken before that step. Two more steps there get that check without another loop. A separate small test would have to repeat the snapshot logic to be as thorough.

For the time session I call `setTime` with 3:20, 3:25 and 3:30, all with session 1, and then take one snapshot. Today the last snapshot has 3 minutes and 15 seconds. With the new steps it has 3 minutes and 30 seconds, so the existing expectation of 3 minutes still holds and I add one for the seconds. If the three calls failed to merge, the stack would hold two extra entries and the `ASSERT_EQ` on `undo.count()` would fail. The first undo of the merged entry has to return to 3:15, not to 3:25.

The `replaceCells` step in the session names cell (5, 5) twice, first as a wall and then as a bomb, and it empties cell (9, 9). The expected result is a bomb at (5, 5) and nothing at (9, 9). I pass `std::nullopt` as the new start on purpose, because the checks on the final level expect that no start is left. Setting a start here would force me to weaken that check.

The comment above the count says ten steps and ten entries. With the time session and the cell replacement there are twelve, so the comment has to change as well. The assertion itself compares the stack with `after.size()`, so it adapts without being touched.

The start rules get a test of their own, because they need a start that is present and moves several times. It begins with a start at (2, 2). A replacement that puts a wall at (5, 5) and names (3, 3) as the new start must leave the start at (3, 3) on a floor, and (2, 2) empty. The next call puts a wall on (3, 3) while the start moves to (4, 4), so the wall must survive. An implementation that emptied the old cell after applying the edits would pass the first case and fail the second.

The other two calls in that test pass no new start. A bomb at (6, 6) must leave the start at (4, 4), while an exit at (4, 4) must remove it. Together with the initial `placeStart` this gives five entries on the stack. One undo then has to restore both the start and the floor beneath it. A step that remembered only the cell and forgot the start would fail at that point.

`newLevel` fits at the end of the test that already compares the document with its file. At that point the document has a path, and the undo just before has left it modified. I first paint a wall so that the design really differs from an empty one, since otherwise the comparison could pass even if the objects were kept. After `newLevel` the document must be unmodified, have an empty path, and match the design of a freshly constructed `LevelDocument`. Comparing with a fresh document avoids spelling out the default time a second time.

`reload` needs a file that changes without the document's knowledge. The failed-save test already does something close to this by calling `safeSave` with an encoded path and the old bytes. I move that call into a small helper, `putOnDisk`, and use it in both places. Saving through a second `LevelDocument` would also work, but then the setup would depend on the class under test, which makes a failure harder to place.

In the reload test the document saves a row of walls and then places a start, which leaves two steps on the stack. The file is replaced by a level with 5 minutes and a single bomb. After `reload` the design must equal that level, the document must count as saved, and the stack must hold three entries. Undo must bring back the walls together with the unsaved start. The document must then be modified again, because the file holds the other level. I do not check the step's title, since the behaviour is what matters here.

`setPath` and `forgetFile` are a natural pair, because they cover a file that is moved and a file that is deleted outside the editor. After a save, `setPath` must change only the path, so the design stays equal and the document stays unmodified. `forgetFile` must then clear the path and keep the design, but report changes to save. No real rename is needed, because the header says that `setPath` changes only the path.

One detail of the test code needs care. The preprocessor splits macro arguments at commas inside braces, so an expected `CellPosition{3, 3}` inside `EXPECT_EQ` has to be wrapped in parentheses. The cell lists passed to `replaceCells` are ordinary function arguments, so nested braces are fine there, and each inner pair initialises a `CellEdit`.

I rely on what the header states, not on details of how the undo commands are built. Signal counts for `setPath` and `forgetFile` are probably predictable, but the header is less definite about them, so I do not assert them. The tests therefore hold for any implementation that keeps the documented behaviour, and they should pass with the program as it is.

@@ -26,6 +26,12 @@
     return cells;
 }
 
+// Writes the bytes to path without any document, as another program would change the file.
+bool putOnDisk(const QString& path, const std::string& bytes)
+{
+    return bool(safeSave(QFile::encodeName(path).toStdString(), bytes));
+}
+
 } // namespace
 
 // A designer's session, step by step; then every step undone and redone, the level matching
@@ -66,9 +72,20 @@
     step();
     document.setTime(3, 15);
     step();
+    // A spin box's arrow walking through the seconds is one step.
+    document.setTime(3, 20, 1);
+    document.setTime(3, 25, 1);
+    document.setTime(3, 30, 1);
+    step();
+    // Several cells set at once, each to its own object: the later edit of (5, 5) wins.
+    document.replaceCells({{{5, 5}, LevelObject(Tile::Wall)},
+                           {{5, 5}, LevelObject(Tile::Bomb)},
+                           {{9, 9}, std::nullopt}},
+                          std::nullopt, "Einfügen");
+    step();
 
     const LevelDesign& last = after.back();
-    // Ten steps, ten entries on the undo stack.
+    // Twelve steps, twelve entries on the undo stack.
     ASSERT_EQ(undo.count(), int(after.size()) - 1);
     EXPECT_FALSE(last.object(2, 1));
     EXPECT_EQ(last.object(6, 1)->tile, Tile::LightWall);
@@ -77,6 +94,9 @@
     EXPECT_EQ(last.object(3, 3)->tile, Tile::Exit);
     EXPECT_EQ(last.object(4, 4)->signText, "Tsch\xC3\xBCss");
     EXPECT_EQ(last.minutes, 3);
+    EXPECT_EQ(last.seconds, 30);
+    EXPECT_EQ(last.object(5, 5)->tile, Tile::Bomb);
+    EXPECT_FALSE(last.object(9, 9)) << "the transporter was emptied";
 
     // Each undo must bring back the snapshot taken before that step, all the way to the empty
     // level.
@@ -89,6 +109,32 @@
         undo.redo();
         EXPECT_EQ(document.design(), after[i]) << "after redoing step " << i;
     }
+}
+
+// Cells and start change together in one step, and the start is never left under an object.
+TEST(LevelDocument, replacingCellsMovesKeepsOrRemovesTheStart)
+{
+    LevelDocument document;
+    const LevelDesign& design = document.design();
+    document.placeStart({2, 2});
+    // No edit names the old start cell, so it is emptied.
+    document.replaceCells({{{5, 5}, LevelObject(Tile::Wall)}}, CellPosition{3, 3}, "Verschieben");
+    EXPECT_EQ(design.start, (CellPosition{3, 3}));
+    EXPECT_EQ(design.object(3, 3)->tile, Tile::Floor);
+    EXPECT_FALSE(design.object(2, 2));
+    // Here an edit names the old start cell, and its object stays.
+    document.replaceCells({{{3, 3}, LevelObject(Tile::Wall)}}, CellPosition{4, 4}, "Verschieben");
+    EXPECT_EQ(design.start, (CellPosition{4, 4}));
+    EXPECT_EQ(design.object(3, 3)->tile, Tile::Wall);
+    // Without a new start the start stays, until an edit covers its cell.
+    document.replaceCells({{{6, 6}, LevelObject(Tile::Bomb)}}, std::nullopt, "Einfügen");
+    EXPECT_EQ(design.start, (CellPosition{4, 4}));
+    document.replaceCells({{{4, 4}, LevelObject(Tile::Exit)}}, std::nullopt, "Einfügen");
+    EXPECT_FALSE(design.start);
+    EXPECT_EQ(document.undoStack()->count(), 5);
+    document.undoStack()->undo();
+    EXPECT_EQ(design.start, (CellPosition{4, 4}));
+    EXPECT_EQ(design.object(4, 4)->tile, Tile::Floor);
 }
 
 TEST(LevelDocument, anEditThatChangesNothingIsNoStep)
@@ -140,6 +186,13 @@
     EXPECT_EQ(error, QStringLiteral("Die Datei wurde nicht gefunden."));
     // The failed open leaves the path and the level as they were.
     EXPECT_EQ(document.path(), path) << "a failed open keeps the level";
+
+    // A new level has nothing of this one: not its objects, its file or its changes.
+    document.paint({{1, 1}}, LevelObject(Tile::Wall), "Wand zeichnen");
+    document.newLevel();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.path().isEmpty());
+    EXPECT_EQ(document.design(), LevelDocument().design());
 }
 
 // A save that fails anywhere (a disk that fills up halfway, one with no room at all, no
@@ -159,7 +212,7 @@
     const std::string oldBytes = writeLevel(design);
     ASSERT_GT(oldBytes.size(), 8000u);
     // The old file is written directly, outside any document.
-    ASSERT_TRUE(safeSave(QFile::encodeName(old).toStdString(), oldBytes));
+    ASSERT_TRUE(putOnDisk(old, oldBytes));
 
     struct Case {
         const char* what;
@@ -204,6 +257,51 @@
     }
 }
 
+// The file changed outside the editor: reading it again is one step, and undoing that step
+// brings back the level with its unsaved changes.
+TEST(LevelDocument, reloadTakesTheLevelFromTheFileInOneStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gang.lev"));
+    LevelDocument document;
+    QString error;
+    document.paint(row(1, 1, 4), LevelObject(Tile::Wall), "Wand zeichnen");
+    ASSERT_TRUE(document.save(path, error)) << error.toStdString();
+    document.placeStart({2, 2});
+    const LevelDesign edited = document.design();
+
+    LevelDesign onDisk;
+    onDisk.minutes = 5;
+    onDisk.setObject(7, 7, LevelObject(Tile::Bomb));
+    ASSERT_TRUE(putOnDisk(path, writeLevel(onDisk)));
+    ASSERT_TRUE(document.reload(error)) << error.toStdString();
+    EXPECT_EQ(document.design(), onDisk);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.undoStack()->count(), 3);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.design(), edited);
+    EXPECT_TRUE(document.isModified()) << "the file holds the other level";
+}
+
+TEST(LevelDocument, aFileMovedOrDeletedOutsideLeavesTheLevelAlone)
+{
+    QTemporaryDir dir;
+    const QString moved = dir.filePath(QStringLiteral("Neu.lev"));
+    LevelDocument document;
+    QString error;
+    document.paint({{1, 1}}, LevelObject(Tile::Wall), "Wand");
+    ASSERT_TRUE(document.save(dir.filePath(QStringLiteral("Alt.lev")), error)) << error.toStdString();
+    const LevelDesign saved = document.design();
+    document.setPath(moved);
+    EXPECT_EQ(document.path(), moved);
+    EXPECT_EQ(document.design(), saved);
+    EXPECT_FALSE(document.isModified()) << "only the path changed";
+    document.forgetFile();
+    EXPECT_TRUE(document.path().isEmpty());
+    EXPECT_EQ(document.design(), saved);
+    EXPECT_TRUE(document.isModified()) << "no file holds the level any more";
+}
+
 TEST(LevelDocument, aSaveKeepsTheLastSavedVersionBesideTheLevelWhenAsked)
 {
     QTemporaryDir dir;
